When the bridge is created with port 0, the system picks the real port once its listener binds, yet the server description on "/mcp" still advertises a WebSocket address with port 0. A client that follows the description cannot connect. While the bridge's own listener is up, the description should give the port it is really bound to. Bridges with a fixed port should keep advertising that port.

The "/mcp" handler first offers the request to `mcp_.Serve`. If that declines, it builds a plain description whose `websocket` capability is formatted from `port`, the number the handler captured when the route was registered. For a fixed port this is also the port the listener binds. For port 0 it is not: `HttpServer::Listen` documents that port 0 picks one, so the captured number is only a request for any free port. It can never be a usable address, and nothing in the handler replaces it later.

The real port is known only after `Listen` succeeds, so it has to be read when the request is answered and not when the route is built. `MCPBridge::Addr()` already returns the listener's bound address as host and port, or an empty string when there is no listener, and it takes `mu_` itself. I could take the port from the request's Host header instead, but that repeats whatever the client sent. Always preferring the bound address is also wrong: a bridge configured with a fixed port should go on advertising exactly that number. So I consult `Addr()` only when `port` is 0, which also means that fixed-port bridges take no extra lock on this route.

A small helper, `webSocketURL`, takes the configured port and the bound address. If the address contains a colon, the text after the last colon becomes the port; otherwise the configured port is used. With port 0 and a bound address of 127.0.0.1:54321, the present code advertises port 0 and the new code advertises port 54321. With port 9877, the bound address stays empty and both versions advertise 9877. The `localhost` host name and the "/ws" path are the same in both branches.

The handler holds only a weak reference to the bridge, and I want the strong one to stay as short-lived as it is now. I therefore lock it in a block that covers `Serve` and the address lookup, and it is released before the JSON is built. If the bridge is already gone, or its listener is not stored yet, the address is empty and the configured port is used as before. The second case should hardly matter in practice, because a client normally learns a system-chosen port from `Addr()`, which is empty until then. The route also answers some requests on the I/O thread, so waiting on `mu_` must be brief; `Addr()` probably only contends with short critical sections, but that is worth checking against start-up and `Stop`.

A test should start a bridge with port 0, wait for `Addr()` to become non-empty, GET "/mcp" there, and compare the port in `websocket` with the one in `Addr()`. A second check should pin the fixed-port case: a server from `NewServer()` on a bridge made with 4321 still advertises 4321, wherever the test makes that server listen.

@@ -40,6 +40,16 @@
 void setCORS(net::Response& resp) {
   resp.headers.Set("Content-Type", "application/json");
   resp.headers.Set("Access-Control-Allow-Origin", "http://localhost");
+}
+
+// The address of the "/ws" route as the server description advertises it. `bound` is the
+// listener's "host:port", whose port is used when there is one; when it is empty the configured
+// `port` stands.
+std::string webSocketURL(int port, std::string_view bound) {
+  if (auto colon = bound.rfind(':'); colon != std::string_view::npos) {
+    return fmt::format("ws://localhost:{}/ws", bound.substr(colon + 1));
+  }
+  return fmt::format("ws://localhost:{}/ws", port);
 }
 
 // The returned function shares ownership of the service, so it stays usable wherever the registry
@@ -164,9 +174,15 @@
                    setCORS(resp);
                    // Serve returns false without touching the response when the request is not
                    // MCP; the plain server description below answers it instead.
-                   if (auto self = weak.lock(); self && self->mcp_.Serve(req, resp)) return;
+                   std::string bound;
+                   if (auto self = weak.lock()) {
+                     if (self->mcp_.Serve(req, resp)) return;
+                     // Port 0 lets the system pick the port when the listener binds, so the
+                     // real one can only be read now. A fixed port is advertised as configured.
+                     if (port == 0) bound = self->Addr();
+                   }
                    json::Object caps;
-                   caps["websocket"] = fmt::format("ws://localhost:{}/ws", port);
+                   caps["websocket"] = webSocketURL(port, bound);
                    caps["webview"] = true;
                    json::Object o;
                    o["capabilities"] = std::move(caps);
